The file manager's name is not found when the default application for folders has its desktop entry in a subfolder of an application folder. By the freedesktop.org rules, an application id spells such a path with dashes, so `suite-files.desktop` may stand for `suite/files.desktop`. These ids should yield the entry's name, including when folder or file names contain dashes themselves, so that users with such an installation see their file manager's real name.

`desktopFileManagerName` takes each id from the association list and appends it unchanged to each folder from `applicationFolders()`. That treats the id as a file name, but the freedesktop.org rules define it as the entry's path below the application folder with each slash turned into a dash. An entry stored directly in the folder is therefore found, while one in a subfolder is not. The lookup then moves on to the next folder, id or list as if the application were uninstalled, and it may end up with another application's name or with nothing.

Take the id `suite-files.desktop` and an entry at `suite/files.desktop` with `Name=Files`. At present only `suite-files.desktop` is opened in that folder. It doesn't exist, so `name` is empty. With the new lookup, that first attempt still fails, but the dash at index 5 splits the id into `suite` and `files.desktop`. The subfolder exists, so the nested entry is read and gives `Files`.

Replacing every dash with a slash would be simpler, but the id doesn't say which dashes were slashes. For `my-suite-files.desktop` stored as `my-suite/files.desktop`, full replacement looks for `my/suite/files.desktop` and misses it. I therefore try each dash as a possible separator and apply the same lookup to the rest of the id inside that subfolder, which also covers deeper nesting. Done blindly, this would double the candidates with every dash, so I descend only where the leading part exists on disk. `QFile::exists` is enough for that check: if the path turns out to be a regular file, opening something below it simply fails and gives an empty name. The search for a dash starts at index 1, because a separator at index 0 would leave an empty folder name.

The order of attempts matters. The literal file name goes first, so an id that yields a name directly in a folder keeps yielding that name from that folder. Subfolders come next, and the following application folder only after them, because an entry in an earlier folder should win however deeply it is stored. One result does differ as a consequence: if an earlier folder holds the nested entry and a later one holds the flat one, the nested entry now supplies the name. That fits the existing precedence between folders. The signature stays as it is, and `TranslationsPresenter.cpp` goes on calling the function without arguments.

Tests should pin down a nested entry, a subfolder whose own name contains a dash, and a file name that keeps a dash, such as `suite/file-manager.desktop` for `suite-file-manager.desktop`. Two more cases are worth having: a flat entry beside a nested one in the same folder, where the flat one must win, and a dashed id with no entry anywhere, which must still fall through to the next id.

@@ -48,6 +48,29 @@
     return folders;
 }
 
+// The name of the application `id` in `folder` or its subfolders; empty when there is no such entry.
+QString applicationName(const QString &folder, const QString &id)
+{
+    const QString name = entryValue(folder + QLatin1Char('/') + id,
+        QStringLiteral("Desktop Entry"), QStringLiteral("Name"));
+    if (!name.isEmpty())
+        return name;
+    // An id is the entry's path below the application folder with each '/' turned into '-', so
+    // "suite-files.desktop" may be stored as "suite/files.desktop". Folder and file names can
+    // contain dashes too, so each dash is tried as a separator. Descending only into paths that
+    // exist keeps the number of attempts small.
+    for (int dash = id.indexOf(QLatin1Char('-'), 1); dash != -1;
+        dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFile::exists(subfolder))
+            continue;
+        const QString nested = applicationName(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 // The association lists in the order they are consulted.
 QStringList associationFiles()
 {
@@ -80,8 +103,7 @@
         const QString ids = entryValue(list, QStringLiteral("Default Applications"), folderType);
         for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             for (const QString &folder : applicationFolders()) {
-                const QString name = entryValue(folder + QLatin1Char('/') + id,
-                    QStringLiteral("Desktop Entry"), QStringLiteral("Name"));
+                const QString name = applicationName(folder, id);
                 // An id without a readable entry, such as an uninstalled application, falls
                 // through to the next folder, id or list.
                 if (!name.isEmpty())
